SceneDispatchBench gives one ratio for its whole mix of 10,000 MoveNtf and 1,000 PlayerAppearNtf. When that ratio falls below the goal of 0.5, nothing tells whether moves or appears cost the time. The mix also times no appear that makes a new player, although entering a map brings a burst of them. Measure the moves alone, the appears of present players alone, and the arrival of all 200 players in an emptied scene, each against its own baseline. Print a line for each one measured, after the two existing result lines, which stay as they are. A longer full run is acceptable.

The program compares BM_EmptyDefaults with BM_SceneHandlers, and both walk the one stream that Payloads() builds. That stream holds a move for every i below kMoves and an appear after every tenth move, so it has 11,000 messages. The result is one ratio and one count of messages per 17 ms step. Both figures are averages over two handlers that do very different work.

An average like this hides the cause of a bad result. Assume, only for the arithmetic, that the baseline takes 100 ns for any message, a handled move takes 150 ns and a handled appear takes 1000 ns. The baseline then needs 1.1 ms for the stream and the scene needs 2.5 ms. The present lines print a ratio of 0.440 and 74800 messages per step. That misses the goal of 0.5, and a reader could as well start tuning the move handler, which is not the problem.

With the parts measured separately and the same assumed costs, the first two lines still read 0.440 and 74800. The line for MoveNtf shows 150.0 ns a message, 50.0 ns over the baseline, a ratio of 0.667 and 113333 per step. The line for the appears of present players shows 1000.0 ns, 900.0 ns over the baseline, a ratio of 0.100 and 17000 per step. The appear handler is then plainly the one to look at.

There is also a kind of work that the timed loop never reaches. Populate runs between PauseTiming and ResumeTiming and puts all 200 players into the scene, so each appear in the stream finds its player present and refills it. Making a new player happens only while the clock is stopped. Entering a crowded map is just that case, so I want it timed as a third part: the lists are cleared while the clock is stopped, and the 200 first appears are then dispatched with the clock running.

I considered deriving the cost per kind from the mixed run with counters or timers inside the loop. At a cost of perhaps a hundred nanoseconds per message, reading a clock around each Dispatch would distort what it measures. Separate streams keep the timed loop exactly as it is, one ForEach over Dispatch, and the existing way of choosing the least disturbed run applies to them unchanged.

Each part needs a baseline of its own. A MoveNtf and a PlayerAppearNtf are different records, and their copy and decode costs probably differ, so dividing the mixed baseline by its message count would give a wrong reference for either kind. The baseline body therefore takes the traffic as a parameter and runs it through the same static router of empty handler objects, while the scene body takes the same parameter. The two bodies remain single pieces of code, so a part cannot drift from the whole in how it is measured.

For registration I prefer plain functions such as BM_SceneHandlersMoves to benchmark arguments or BENCHMARK_CAPTURE. The reporter is asked for times by the benchmark function's name, and I know that its times are kept per function. An argument would add a suffix to the run's name, and whether the reporter keeps such runs apart would still have to be checked. Distinct function names avoid the question, at the price of a few one-line wrappers.

The streams come from the existing builder, with a parameter that tells it what to include. At i equal to 9 the mixed stream gets the move of role 9 and then the appear of role 0. The moves-only stream gets just that move, and the appears-only stream gets just that appear. The four streams hold 11,000, 10,000, 1,000 and 200 messages, and within each kind the order is that of the mixed traffic. The mixed payloads are the same as before, byte for byte, so its figures stay comparable.

The streams sit in a static array indexed by the enum value, so the order of the enumerators and the order of the initialisers must agree. I note this at the enum. All four streams are built on the first call of Payloads, whichever part is asked for. Both benchmark bodies fetch their stream before their loops start, so building never falls into a measured iteration.

Populate dispatches one appear per role, which is exactly the arrivals stream. I let it walk that stream instead of encoding 200 records on every call. This keeps one definition of the starting scene, and it shortens the untimed part of each iteration. That matters a little more now that several benchmarks repeat it. Its comment says the scene is like this before each run, which is no longer true for the arrivals, so the comment has to name that exception.

The moves-only part also deserves a thought about state. In the mix, an appear sometimes puts a player back on its own cell between moves. Without appears, the expression for cellX alternates by itself: for i from 0 to 199 each player goes one cell right, and for i from 200 to 399 it returns. The moves therefore stay real one-cell walks without any help from the appears, and Populate resets the scene before each iteration anyway.

The arrivals part has one small bias. Its iteration has only 200 messages, so the cost of pausing and resuming the timer weighs more than in a stream of 11,000, and the baseline does not pause at all. That cost is probably some hundreds of nanoseconds, or a few nanoseconds per message, which should be small against making a player. Repeating the arrivals within an iteration would need a pause before each repeat, so it would gain nothing.

For the output, the "ratio:" and "messages per 17 ms step:" lines keep their text and come first, because something may read them. The part lines say "ratio" without a colon, so a search for "ratio:" still finds one line. When a filter leaves out either side of a part, its time is 0 and the part's line is omitted, since a ratio or a difference would mean nothing. The difference to the baseline can come out slightly negative through noise, and I print it as it is. The goal of 0.5 stays tied to the whole traffic, and the opening comment says so.

The price is running time: eight benchmarks with BenchRepetitions(10) each instead of two, so a full run takes roughly four times as long. Someone interested in one part can still use the library's filter. The check to make is that a smoke run executes all eight benchmarks and exits with 0, printing the two old lines and then three part lines. A run filtered to the two mixed benchmarks should print only the old lines. The timings themselves should not be pinned, because a smoke run's figures mean nothing.

@@ -5,9 +5,17 @@
 // scene fixture. Baseline: the same payloads through a router of the empty
 // default objects (copied and decoded as often, handled by nobody).
 //
+// Parts of the work are measured the same way, each against a baseline of its
+// own, to tell which handler the time goes to: the moves alone, the appears
+// alone (each refills a player of the scene), and the arrival of the 200
+// players in the emptied scene (each appear makes a player), which the whole
+// traffic does not contain.
+//
 // Prints the ratio (baseline / scene; the goal is 0.5 or more) of the least
 // disturbed of ten interleaved runs each, and how many such messages one
-// 17 ms logic step could take.
+// 17 ms logic step could take; then one line for each part measured, with the
+// time of a message, how much of it is over the baseline, the ratio and the
+// messages of a step. The goal is meant for the whole traffic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +45,12 @@
 
 using GS = CClientGS;
 constexpr int kRoles = 200, kMoves = 10000, kAppears = 1000;
+constexpr double kStepNs = 17e6; // one logic step
+
+// What a benchmark sends: the whole traffic in its order, its moves alone,
+// its appears alone, or the first appear of every player. The values index
+// the streams in Payloads.
+enum class Traffic { Mixed, Moves, Refills, Arrivals };
 
 int32_t CellX(int role) { return 2 + role % 16; }
 int32_t CellY(int role) { return 2 + role / 16; }
@@ -63,11 +77,17 @@
 }
 
 // The moves (walks one cell right and back), with an appear after every
-// tenth move.
-const PayloadStream& Payloads() {
-  static const auto payloads = [] {
+// tenth move; the streams of one kind leave the other out and keep the
+// order. The arrivals are one appear of each player.
+const PayloadStream& Payloads(Traffic traffic) {
+  const auto build = [](Traffic part) {
     PayloadStream out;
     auto add = [&](const std::vector<uint8_t>& payload) { out.Add(payload.data(), payload.size()); };
+    if (part == Traffic::Arrivals) {
+      for (int role = 0; role < kRoles; ++role)
+        add(Encoded(Appear(role)));
+      return out;
+    }
     for (int i = 0; i < kMoves; ++i) {
       const int role = i % kRoles;
       GS::MoveNtf move{};
@@ -75,52 +95,84 @@
       move.moveKind = 1;
       move.cellX = uint16_t(CellX(role) + ((i / kRoles) % 2 == 0 ? 1 : 0));
       move.cellY = uint16_t(CellY(role));
-      add(Encoded(move));
-      if (i % (kMoves / kAppears) == kMoves / kAppears - 1)
+      if (part != Traffic::Refills)
+        add(Encoded(move));
+      if (part != Traffic::Moves && i % (kMoves / kAppears) == kMoves / kAppears - 1)
         add(Encoded(Appear((i / 10) % kRoles)));
     }
     return out;
-  }();
-  return payloads;
-}
-
-// The scene of 200 players standing on their cells, as it is before each run.
+  };
+  static const PayloadStream streams[] = {build(Traffic::Mixed), build(Traffic::Moves), build(Traffic::Refills),
+                                          build(Traffic::Arrivals)};
+  return streams[size_t(traffic)];
+}
+
+// The scene of 200 players standing on their cells, as it is before each run
+// except the arrivals', which start from the emptied scene.
 void Populate(GameSence& scene) {
   scene.ClearLists();
-  for (int role = 0; role < kRoles; ++role) {
-    const auto payload = Encoded(Appear(role));
-    ProtocolRouter::Instance().Dispatch(payload.data(), int(payload.size()));
-  }
-}
-
-void BM_EmptyDefaults(benchmark::State& state) {
+  ProtocolRouter& router = ProtocolRouter::Instance();
+  Payloads(Traffic::Arrivals).ForEach([&](const uint8_t* p, int n) { router.Dispatch(p, n); });
+}
+
+void RunEmptyDefaults(benchmark::State& state, Traffic traffic) {
   static const auto router = std::make_unique<ProtocolRouter>(ProtocolRouter::Handlers{
       std::make_unique<CClientDB>(), std::make_unique<CClientGS>(), std::make_unique<CClientCS>(),
       std::make_unique<CGlobal>(), std::make_unique<CClientDB>(), std::make_unique<CClientGS>(),
       std::make_unique<CClientCS>(), std::make_unique<CClientGS>(), std::make_unique<CGlobal>()});
-  const auto& payloads = Payloads();
+  const auto& payloads = Payloads(traffic);
   for (auto _ : state) {
     payloads.ForEach([&](const uint8_t* p, int n) { router->Dispatch(p, n); });
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations() * payloads.size()));
 }
+void BM_EmptyDefaults(benchmark::State& state) { RunEmptyDefaults(state, Traffic::Mixed); }
+void BM_EmptyDefaultsMoves(benchmark::State& state) { RunEmptyDefaults(state, Traffic::Moves); }
+void BM_EmptyDefaultsRefills(benchmark::State& state) { RunEmptyDefaults(state, Traffic::Refills); }
+void BM_EmptyDefaultsArrivals(benchmark::State& state) { RunEmptyDefaults(state, Traffic::Arrivals); }
 BENCHMARK(BM_EmptyDefaults)->Repetitions(BenchRepetitions(10));
-
-void BM_SceneHandlers(benchmark::State& state) {
+BENCHMARK(BM_EmptyDefaultsMoves)->Repetitions(BenchRepetitions(10));
+BENCHMARK(BM_EmptyDefaultsRefills)->Repetitions(BenchRepetitions(10));
+BENCHMARK(BM_EmptyDefaultsArrivals)->Repetitions(BenchRepetitions(10));
+
+void RunSceneHandlers(benchmark::State& state, Traffic traffic) {
   GameSence& scene = *GameSence::Instance();
   ProtocolRouter& router = ProtocolRouter::Instance();
-  const auto& payloads = Payloads();
+  const auto& payloads = Payloads(traffic);
   for (auto _ : state) {
     state.PauseTiming();
-    Populate(scene);
+    if (traffic == Traffic::Arrivals)
+      scene.ClearLists();
+    else
+      Populate(scene);
     state.ResumeTiming();
     payloads.ForEach([&](const uint8_t* p, int n) { router.Dispatch(p, n); });
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations() * payloads.size()));
 }
+void BM_SceneHandlers(benchmark::State& state) { RunSceneHandlers(state, Traffic::Mixed); }
+void BM_SceneHandlersMoves(benchmark::State& state) { RunSceneHandlers(state, Traffic::Moves); }
+void BM_SceneHandlersRefills(benchmark::State& state) { RunSceneHandlers(state, Traffic::Refills); }
+void BM_SceneHandlersArrivals(benchmark::State& state) { RunSceneHandlers(state, Traffic::Arrivals); }
 BENCHMARK(BM_SceneHandlers)->Repetitions(BenchRepetitions(10));
+BENCHMARK(BM_SceneHandlersMoves)->Repetitions(BenchRepetitions(10));
+BENCHMARK(BM_SceneHandlersRefills)->Repetitions(BenchRepetitions(10));
+BENCHMARK(BM_SceneHandlersArrivals)->Repetitions(BenchRepetitions(10));
+
+// The line of one part, whose two benchmarks' names end with `suffix`; none
+// when either of them was not measured (--benchmark_filter).
+void PrintPart(const BestTimeReporter& reporter, const char* label, const std::string& suffix, Traffic traffic) {
+  const std::string baseline = "BM_EmptyDefaults" + suffix, scene = "BM_SceneHandlers" + suffix;
+  const double count = double(Payloads(traffic).size());
+  const double baselineNs = reporter.Time(baseline) / count;
+  const double sceneNs = reporter.Time(scene) / count;
+  if (baselineNs <= 0 || sceneNs <= 0)
+    return;
+  std::printf("%s: %.1f ns a message, %.1f ns over the baseline, ratio %.3f, %.0f per 17 ms step\n", label,
+              sceneNs, sceneNs - baselineNs, reporter.Ratio(baseline, scene), kStepNs / sceneNs);
+}
 
 } // namespace
 
@@ -166,10 +218,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double perMessageNs = reporter.Time("BM_SceneHandlers") / double(Payloads().size());
+  const double perMessageNs = reporter.Time("BM_SceneHandlers") / double(Payloads(Traffic::Mixed).size());
   std::printf("ratio: %.3f\n", reporter.Ratio("BM_EmptyDefaults", "BM_SceneHandlers"));
   if (perMessageNs > 0)
-    std::printf("messages per 17 ms step: %.0f\n", 17e6 / perMessageNs);
+    std::printf("messages per 17 ms step: %.0f\n", kStepNs / perMessageNs);
+  PrintPart(reporter, "MoveNtf", "Moves", Traffic::Moves);
+  PrintPart(reporter, "PlayerAppearNtf, player present", "Refills", Traffic::Refills);
+  PrintPart(reporter, "PlayerAppearNtf, new player", "Arrivals", Traffic::Arrivals);
   scene.ClearAll();
   GameSence::SetInstance(nullptr);
   Wnd::ClearMessageBoxSink();
